A fixture can only start from an empty database. Pointing one at an index file that an earlier run filled makes it try to create the schema again, and file name numbering restarts at 1 in each process. A large bench index therefore has to be refilled every time.

Opening a fixture on an index that carries the current schema version should keep its rows and be valid, and new rows should get file names that do not repeat the fixture names already in it. An index stamped with a different version should be refused with a warning stating both versions. Empty databases should behave as they do now.

After applying the pragmas, the constructor goes straight to `Mail::IndexSchema::create`, whatever the file at `path` already contains. That function is documented as creating the schema in an empty database and returning false on an SQL error. On a file that already has the tables it most likely fails on the first statement that creates one, so `m_valid` ends up false and the log shows a schema error that says nothing about the real situation. The fixture has no way to say "this index is already there, use it".

This matters most for large fills. The constructor raises `cache_size` for them, and the list bench fills its index through `addAll`. Being able to keep such a file between runs is a reasonable thing to want from a fixture that takes an explicit path, and the main obstacle is that the constructor never looks at what it has opened.

The schema already provides the right signal. `create` stamps `user_version`, and `IndexSchema::version` is public, currently 2. Reading `PRAGMA user_version` before deciding gives three cases. A value of 0 means nothing has been stamped, so creation proceeds exactly as today. A value equal to `IndexSchema::version` means the index can be adopted. Anything else means the tables may not match the `INSERT` that `addAll` prepares, so the fixture stays invalid and warns with both numbers.

I considered checking whether the database has any tables instead. That would tell an empty file from a filled one, but it would accept an index with an outdated layout, and the failure would then surface later as a confusing insert error. I also considered deleting a stale file and creating a new one. The fixture is handed a path by its caller, and silently wiping a file there is a worse surprise than a refusal, so I leave that decision to the caller.

Adopting the tables is not enough on its own, because of the file names. `addAll` numbers them from a function-local `static quint64 fileNumber = 0`, so each new process starts again at "1.M1P1.test". On a reopened index those names would repeat the ones from the earlier run. Whether the schema rejects such a duplicate still has to be checked, but either outcome is bad: a rejected row gives -1 as its id, and an accepted one leaves two rows claiming the same file. The counter therefore has to move past the highest number already stored, which means it must live where the constructor can reach it. I move it into the anonymous namespace as `lastFileNumber`; it is still shared by every fixture in the process.

To find the highest number I use `MAX(CAST(file AS INTEGER))` over names ending in ".M1P1.test". SQLite's cast takes the leading digits, so "12.M1P1.test" becomes 12. The cast is necessary because a plain text maximum would put "9.M1P1.test" above "10.M1P1.test". A row count would not do either: if rows 1, 2 and 3 are written and row 2 is removed, the count is 2 and the next name would be the existing "3.M1P1.test". The suffix filter keeps differently named files from pushing the counter to some huge value.

Take a file stamped with version 2 that holds "1.M1P1.test" to "3.M1P1.test", opened in a fresh process. Under the present code `create` runs against it and probably fails, and the counter is 0, so the next name would be "1.M1P1.test". Under the new code the stored version matches, the query returns 3, the fixture is valid and the next row gets "4.M1P1.test". If the same file is stamped with 1, the constructor logs "fixture index has schema version 1, expected 2" and returns with `m_valid` false.

Some edge cases follow from this. An adopted index with no rows gives NULL from `MAX`, which reads as 0, and `qMax` keeps the counter from ever moving backwards when other fixtures have already advanced it. If the version cannot be read, the helper returns -1 after `run` has logged the SQL error, and the fixture is refused. If the stamp matches but the `message` table cannot be queried, the file number lookup fails and the fixture is invalid too, rather than looking usable.

Folder keys need no new logic. On a cache miss `folderKey` selects from `folders` before it inserts, so a folder written by an earlier run is found and its id reused. That order has been merely convenient so far, but with reopened indexes it becomes essential, so I state the reason in the comment above the function.

A test should fill a fixture at a temporary path, destroy it, open a second one on the same path and check `isValid()`, the surviving rows and an unchanged `folderKey` for a folder such as ".Sent". Because the counter is shared within a process, that alone does not exercise the numbering. For that, the test should store a row named with a high number, such as "500.M1P1.test", directly, reopen the index, and expect the next added row to be "501.M1P1.test", provided the process has not already counted further. A third case should change `user_version` and expect an invalid fixture.

@@ -24,8 +24,38 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The number in the last file name handed out. It is shared by every fixture in the process, so
+// file names stay distinct across tests: the first row gets "1.M1P1.test", the next
+// "2.M1P1.test". Reopening a filled index moves it past the numbers found there.
+quint64 lastFileNumber = 0;
+
+// The schema version stamped in the database: 0 for an empty one, -1 if it can't be read.
+int storedVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("PRAGMA user_version"));
+    return run(query) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Moves lastFileNumber past the fixture file names already in the index, so that rows added by
+// this process don't repeat them. Returns false if the message table can't be read.
+bool continueFileNumbers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // The cast keeps the leading digits only, and compares 10 above 9.
+    query.prepare(QStringLiteral(
+        "SELECT MAX(CAST(file AS INTEGER)) FROM message WHERE file LIKE '%.M1P1.test'"));
+    if (!run(query) || !query.next())
+        return false;
+    // Without such rows MAX is NULL, which reads as 0 and leaves the counter alone.
+    lastFileNumber = qMax(lastFileNumber, query.value(0).toULongLong());
+    return true;
+}
+
 } // namespace
 
+// An empty database gets the schema. An index that already has the current schema version is
+// reopened with its rows, so a large fill can be kept between runs; any other version is refused.
 IndexFixture::IndexFixture(const QString &path)
     : m_path(path)
     , m_connection(QStringLiteral("fixture-%1").arg(quintptr(this)))
@@ -39,6 +69,17 @@
         query.exec(pragma);
     // Large fills touch five indexes in random order: keep them in memory while filling.
     query.exec(QStringLiteral("PRAGMA cache_size=-131072"));
+    const int stored = storedVersion(m_db);
+    if (stored == Mail::IndexSchema::version) {
+        m_valid = continueFileNumbers(m_db);
+        return;
+    }
+    if (stored != 0) {
+        // The tables may not fit the statements below, and the file is the caller's to delete.
+        qWarning("fixture index has schema version %d, expected %d", stored,
+                 Mail::IndexSchema::version);
+        return;
+    }
     QString error;
     m_valid = Mail::IndexSchema::create(m_db, &error);
     if (!m_valid)
@@ -56,7 +97,8 @@
 
 // Null and empty folder names both become "", so they share one cache entry and satisfy the NOT
 // NULL column. A cache hit skips SQL entirely. If both the lookup and the insert fail, the key is
-// -1, and that -1 is cached as well.
+// -1, and that -1 is cached as well. The lookup has to come before the insert: a reopened index
+// already holds folders that m_folderKeys has not seen.
 qint64 IndexFixture::folderKey(int mailbox, const QString &folder)
 {
     const QString name = folder.isNull() ? QStringLiteral("") : folder;
@@ -99,13 +141,11 @@
         "INSERT INTO message(folder_id, file, subject, from_name, from_addr, to_text, date, size, "
         "seen, send_error, sort_subject, sort_from, sort_to) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Static, so it is shared by every fixture in the process. File names stay distinct across
-    // tests: the first row gets "1.M1P1.test", the next "2.M1P1.test".
-    static quint64 fileNumber = 0;
     for (const Message &message : messages) {
         // Values are bound positionally, in exactly the column order of the INSERT above.
         query.addBindValue(folderKey(message.mailbox, message.folder));
-        query.addBindValue(QStringLiteral("%1.M1P1.test").arg(++fileNumber));
+        // continueFileNumbers looks for this suffix.
+        query.addBindValue(QStringLiteral("%1.M1P1.test").arg(++lastFileNumber));
         query.addBindValue(text(message.subject));
         query.addBindValue(text(message.fromName));
         query.addBindValue(text(message.fromAddr));
